During an export, a decoded frame whose container gives no packet duration reaches the filters with a picture duration of 0 microseconds. The packet index often knows how far away the neighbouring frames are. Please give such a picture the time to the next frame in the index or, for the index's last frame, the time since the previous one, so filters that read the duration get a usable value. Durations the file does state must stay as they are, and so must frame numbering. Where the index offers no positive step, the duration stays as today.

In `filter`, the template picture gets its duration from a single source: `exportmath::durationMicroseconds(frame->pkt_duration, m_timeBase)`. FFmpeg leaves `pkt_duration` at 0 when neither the container nor the parser supplies one, and 0 ticks convert to 0 microseconds. The picture then claims to last no time at all, although the next line stores a frame number that places it precisely among its neighbours in the packet index.

The index can fill that gap. `ptsForFrame` turns a frame number into a timestamp, and those timestamps are in stream ticks, the same unit as `position.pts` and `pkt_duration`. The distance from this frame to the following number is therefore how long the picture is really on screen, and it can go through the same conversion with `m_timeBase`. I prefer this to a nominal duration derived from an average frame rate. The pipeline is not given such a rate, and an average would be wrong for recordings with a variable frame rate.

Take a time base of 1/1000 and three frames at 0, 40 and 80, all with `pkt_duration` 0. Today each of them gets a duration of 0. With the index consulted, frame 0 finds 40 as the next timestamp, so its step is 40 ticks, or 40000 microseconds. Frame 1 gets the same value from 80 minus 40. If the recording pauses and a fourth frame sits at 2080, frame 2 gets 2000 ticks, or 2000000 microseconds, which is how long that picture really stands still.

The last frame of the index has no successor. For it I use the distance back to the previous frame, so without the fourth frame, the frame at 80 gets 40 ticks from 80 minus 40. This fallback applies only when the next number has no timestamp. It must not apply when the next frame shares this frame's timestamp: that step is 0, and borrowing the previous step would overstate the time. Such a frame keeps the 0 it has today. The last frame of the exported range needs no special case, because the index covers the track beyond the range and the successor is normally there. A file with a single frame has neither neighbour, so its duration stays unknown, and the backward lookup is skipped for frame number 0.

A stated duration has to win, so the index is consulted only when `pkt_duration` is zero or negative, which also covers `AV_NOPTS_VALUE`. A frame with `pkt_duration` 33 still converts 33 ticks, even if the next timestamp is 40 ticks away. When there is no index, no frame number or no positive step, the frame's own value goes into the conversion, exactly as before. Entries without a timestamp sort to the front of the table, so the backward lookup could land on one. I treat `AV_NOPTS_VALUE` as no answer there, because subtracting it would give nonsense.

The user can open another file while an export runs, and the index is then rebuilt underneath it. `locate` already guards against this by comparing url and track after its lookup. That order matters, because a rebuilt index names its new file before it fills its table. The new lookups need the same check in the same order, so I move the comparison into one small file-local helper, together with the comment explaining the order, and use it in both places. In `locate` the condition and the exception stay the same.

In `filter`, however, I do not throw when the check fails. The frame was numbered while the index still described the right file, and its pixels are fine; only the step is untrustworthy. Discarding the step leaves the duration as it is today, and the next call to `locate` that looks up a timestamp ends the run with the existing message. Throwing in `filter` would add a new way to fail on a frame that exports successfully now.

It would be tempting to repair the duration earlier, in `locate`, and store the better value in `m_lastDuration`. That would be a mistake. `m_lastDuration` feeds `continuedTimestamp`, which places frames that arrive without a timestamp, and the index numbers frames by the same rule. If the export continued with a 40-tick step where the index used the frame's own duration, the two would compute different timestamps and the number lookup could miss. `m_lastDuration` therefore stays the raw `pkt_duration`, and a comment there says why.

The cost is small. A frame with a stated duration does no extra lookup, and any other frame does at most two. The index's lookups may be called from any thread, so the export task needs no new locking. One thing still has to be checked: the player probably builds its pictures from `pkt_duration` alone, so a filter that draws the duration could show a value in the export that the preview lacks.

Tests should use a finished index with uneven timestamps and frames whose `pkt_duration` is 0. They should pin the forward step, the backward step on the last frame, the 0 for a frame followed by one with the same timestamp, and the precedence of a stated duration. Another case should run without an index and still expect 0. A last one should change the index's file between `locate` and `filter`, expecting `filter` to return a picture and the next `locate` of a timestamped frame to throw.

@@ -7,7 +7,43 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether the index still describes the file and track the export started with. To be asked
+// after a lookup: a rebuilt index names its new file before it fills its table, and an
+// emptied table answers nothing.
+bool describes(const PacketIndex& index, const QString& url, int track)
+{
+    return index.url() == url && index.track() == track;
+}
+
+// The timestamp of a numbered frame; none outside the index or for an entry without one.
+std::optional<int64_t> indexedTimestamp(const PacketIndex& index, int64_t frameNumber)
+{
+    const std::optional<int64_t> pts = index.ptsForFrame(frameNumber);
+    if (!pts || *pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return pts;
+}
+
+// The stream ticks from a frame to the next one in the index; for the last frame, those
+// since the previous one. 0 when the two share a timestamp, none without a neighbour.
+std::optional<int64_t> indexedStep(const PacketIndex& index, int64_t frameNumber, int64_t pts)
+{
+    if (const std::optional<int64_t> next = indexedTimestamp(index, frameNumber + 1))
+        return *next - pts;
+    if (frameNumber > 0) {
+        if (const std::optional<int64_t> previous = indexedTimestamp(index, frameNumber - 1))
+            return pts - *previous;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportPipeline::ExportPipeline(const PacketIndex* index, ExportChain chain, const ExportRange& range)
     : m_index(index)
@@ -29,14 +65,14 @@
     m_sameTimestampCount = (t == m_lastTimestamp && t != AV_NOPTS_VALUE) ? m_sameTimestampCount + 1 : 0;
     if (t != AV_NOPTS_VALUE) {
         m_lastTimestamp = t;
+        // The frame's own duration, even an unknown one: timestamps must continue here as
+        // they do in the index, or the numbers would not match.
         m_lastDuration = frame->pkt_duration;
     }
     position.pts = t;
     if (t != AV_NOPTS_VALUE && m_index) {
         position.frameNumber = m_index->frameForPts(t, m_sameTimestampCount);
-        // Asked after the lookup: a rebuilt index names its new file before it fills its
-        // table, and an emptied table answers nothing.
-        if (m_index->url() != m_indexUrl || m_index->track() != m_indexTrack)
+        if (!describes(*m_index, m_indexUrl, m_indexTrack))
             throw std::runtime_error(QCoreApplication::translate("ExportPipeline",
                                                                  "another file was opened during the export")
                                          .toStdString());
@@ -81,7 +117,15 @@
         throw std::bad_alloc();
     templ.source = reference;
     templ.frame = reference;
-    templ.duration = exportmath::durationMicroseconds(frame->pkt_duration, m_timeBase);
+    // A file that states no duration for the frame: the index knows how far its neighbour is.
+    int64_t duration = frame->pkt_duration;
+    if (duration <= 0 && m_index && position.frameNumber) {
+        const std::optional<int64_t> step = indexedStep(*m_index, *position.frameNumber, position.pts);
+        // A step out of another file's table is dropped; locate() is what ends the run then.
+        if (step && *step > 0 && describes(*m_index, m_indexUrl, m_indexTrack))
+            duration = *step;
+    }
+    templ.duration = exportmath::durationMicroseconds(duration, m_timeBase);
     templ.frameNumber = position.frameNumber.value_or(-1);
 
     // The working picture starts without overlay, sharing the frame: the first filter that
